The peak_MiB and peak_x counters of the hostile-save benchmark should describe only what reading the save adds. Today the memory spent building the stream can be counted as the read's peak, and a measurement that fails appears as a tiny negative number that looks like an excellent result. Report the read's own growth, and make a failed measurement unmistakable, so the 8x goal can be judged.

`peak_growth_kib` forks a child that builds the stream, notes its resident size in `before`, reads the stream once and subtracts `before` from `ru_maxrss`. But `ru_maxrss` is the highest resident size of the child's whole life, and that life includes `make(near_cap)`. The stream makers append to a growing vector, so each reallocation briefly holds the old and the new buffer together. If that moment is higher than anything the read reaches, the result describes the building.

Take a 64 MiB stream whose vector fills a 48 MiB buffer and then reallocates to a larger one. While copying, about 96 MiB is resident, and afterwards the finished stream occupies about 64 MiB. If the read adds only 2 MiB, the present code still reports about 32 MiB, or 0.5 as `peak_x`. With the stream built before the fork, the same read gives about 2 MiB, or 0.03. The error matters most for a save that is refused early, because its real growth is small.

The parent already holds the same stream in `bytes`, so the simplest cure is to pass that vector to `peak_growth_kib` and let the child inherit it through `fork`. Resource usage starts afresh in a forked child, so the parent's building peak does not carry over, and the inherited pages are already part of `before`. Resetting the peak through `/proc` inside the child would also work, but it depends on a kernel option and keeps a second build that serves no purpose. I also take the measurement before the timed loop. The allocator probably keeps some freed pages after the three reads, and a child forked later would count them in `before` and then reuse them, which understates the growth. Pages kept from earlier cases can still have a small effect of that kind.

The second fault is the failure value. When `pipe` or `fork` fails, or the child dies before it writes, the function returns -1, and `hostile` divides that like a real figure. For a 64 MiB stream, `peak_MiB` becomes about -0.001 and `peak_x` about -0.000015, which satisfies any "under 8x" check. A quiet NaN passes through both divisions and is shown as nan, and it never compares as below a limit. `SkipWithError` would be louder, but it would also throw away valid timings. Leaving the counters out would give the cases different sets of columns.

Two more failures need the same treatment. `resident_kib` answers 0 when it finds no `VmRSS` line, which would turn the child's entire memory into growth, so the child exits without writing in that case, and likewise when `getrusage` fails. The parent then reads nothing and keeps NaN. I also call `waitpid` only when there is a child, since -1 would mean waiting for any child. The counter names and units stay the same. A manual check should confirm that a stream refused at once shows growth near zero, and that a forced `_exit` in the child shows nan with the timings intact.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "data/游戏存档数据.h"
@@ -34,35 +35,39 @@
     return 0;
 }
 
-// Peak resident memory the read adds, in KiB, from a child that builds the stream and reads it once.
-double peak_growth_kib(maker make) {
+// Peak resident memory the read adds, in KiB, from a child that reads the stream once; NaN when it
+// could not be measured. The child inherits the stream ready built and its peak starts afresh at the
+// fork, so what building the stream took is not counted.
+double peak_growth_kib(const std::vector<std::uint8_t>& bytes) {
+    constexpr double unmeasured = std::numeric_limits<double>::quiet_NaN();
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) return -1;
+    if (pipe(pipe_ends) != 0) return unmeasured;
     const pid_t child = fork();
     if (child == 0) {
-        const std::vector<std::uint8_t> bytes = make(near_cap);
         const long before = resident_kib();
+        if (before == 0) _exit(1);
         read_once(bytes);
         rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
+        if (getrusage(RUSAGE_SELF, &usage) != 0) _exit(1);
         const double growth = static_cast<double>(usage.ru_maxrss - before);
         (void)!write(pipe_ends[1], &growth, sizeof growth);
         _exit(0);
     }
     close(pipe_ends[1]);
-    double growth = -1;
-    if (read(pipe_ends[0], &growth, sizeof growth) != static_cast<ssize_t>(sizeof growth)) growth = -1;
+    double growth = unmeasured;
+    if (read(pipe_ends[0], &growth, sizeof growth) != static_cast<ssize_t>(sizeof growth)) growth = unmeasured;
     close(pipe_ends[0]);
-    waitpid(child, nullptr, 0);
+    if (child > 0) waitpid(child, nullptr, 0);
     return growth;
 }
 
 void hostile(benchmark::State& state, maker make) {
     const std::vector<std::uint8_t> bytes = make(near_cap);
+    // Before the timed reads: memory they free but the allocator keeps would hide growth in the child.
+    const double growth = peak_growth_kib(bytes);
     bool accepted = false;
     for (auto _ : state) accepted = read_once(bytes);
     const double size_kib = static_cast<double>(bytes.size()) / 1024;
-    const double growth = peak_growth_kib(make);
     state.counters["stream_MiB"] = size_kib / 1024;
     state.counters["peak_MiB"] = growth / 1024;
     state.counters["peak_x"] = growth / size_kib;
